When the league form refuses a text, the player gets one line of status text and nothing at the boxes themselves. When founding a league, a bad notice goes unmentioned until the name is right, so two mistakes take two rounds to discover. Pressing send should show at the form which of the typed texts are refused, both at once if both are bad, and put the player straight into the first refused box to correct it. The indication should go away once that text passes a later check. The status texts and their order should stay as they are.

check works through the form in sequence. In kCreate mode it runs VxLeague::cleanText on the name, and if that fails it sets the status to text kBadNameText and returns. Only when the name passes does it look at the notice, with kBadNoticeText as the message. So the notice is not examined at all while the name is bad, and neither failure touches the boxes or their captions. The player has to read the status line, work out which box it means and tap that box.

The cause is that each test is tied to its own early return. To show both problems at once I need both results before deciding what to do, so I hold them in two booleans, nameRefused and noticeRefused, and then act on them together. The name test keeps its mode condition, because in edit mode the name is not typed and cleanName_ is taken from GString::LeagueName. That means nameRefused is always false there, and only the notice can be refused.

For the indication I choose the captions rather than the text in the boxes. EditBox has setFontColor but no getter for the colour, and the boxes come from VxLeagueUi::box, which probably sets its own colours, so I could not restore them reliably. The captions are different: they are created here with kCaptionColour, so the plain colour is known exactly. Showing both messages in the status line is another possibility, but it would change a text that players and probably tests already rely on. The status therefore keeps naming the name first and the notice second.

The captions have to be found again when check runs, and the class keeps no pointers to them. Tags are enough: the form already tags its boxes 901 and 902 and the name label 903, so 904 and 905 continue that series. They can stay local to this file, since nothing outside needs them. A small helper looks up the Label by tag on the scene and sets its colour, doing nothing if the label is absent. This relies on VxLeagueUi::label adding the label directly to the node it is given, which its first argument suggests but which is still worth confirming.

Take a founding form with both boxes empty. cleanText refuses empty text, so today the player sees text 929 and no hint about the notice. After typing an acceptable name and pressing send again, the player sees text 930. With the new behaviour the first press still shows 929, but both captions turn from (153, 51, 0) to (255, 0, 0) and the name box takes the focus. If only the name is then corrected, the second press shows 930, the name caption returns to (153, 51, 0), the notice caption stays red and the notice box takes the focus.

Both captions are coloured on every check, whichever way it goes, so an old mark cannot outlive the mistake it stands for. When everything passes, both are back in the plain colour before the boxes are rewritten with the cleaned texts. Between checks the mark stays while the player types, which is acceptable because the text has not been judged again yet. One side effect is that cleanNotice_ may now be written even when the name is refused. That is harmless, since no question is put in that case and the next check cleans the notice again.

For the focus I use EditBox::focus, which returns false when the box is disabled or outside the running scene. I ignore that result, because the status and the colours already tell the player what is wrong. A missing box still counts as empty text and is refused, so the pointer has to be tested before focusing. On a phone the focus probably brings up the keyboard, which suits a player who is about to correct the text. How Back behaves while a box has the focus should be checked once by hand.

Tests should cover founding with both texts bad, with only the name bad and with only the notice bad, looking at the status, the two caption colours and isFocused on each box. A follow-up press with corrected texts should restore the plain colour and put the question. In edit mode, an empty notice should mark and focus only the notice, and the name caption should keep its colour.

@@ -36,6 +36,17 @@
 constexpr int kOkText = 50;
 constexpr int kNotSentText = 224;
 
+// The captions beside the two boxes, tagged after the boxes and the name label so that check can
+// find them again.
+constexpr int kNameCaptionTag = 904;
+constexpr int kNoticeCaptionTag = 905;
+// A caption takes this colour while the text of its box is refused.
+constexpr engine::Color3B kRefusedColour{255, 0, 0};
+
+void colourCaption(engine::Node* form, int tag, const engine::Color3B& colour) {
+    if (auto* caption = form->getChildByTag<engine::Label>(tag)) caption->setColor(colour);
+}
+
 }  // namespace
 
 int VxCreateLg::sceneNumber() const {
@@ -66,7 +77,10 @@
             VxLeagueUi::label(this, VxFunc::getDataEnv(creating ? kCreateLine : kEditLine), 16, {12, -44})) {
         line->setDimensions({440, 0});
     }
-    VxLeagueUi::label(this, VxFunc::getDataEnv(kNameCaption), 16, {100, -90}, {1, 0.5f}, kCaptionColour);
+    if (engine::Label* caption =
+            VxLeagueUi::label(this, VxFunc::getDataEnv(kNameCaption), 16, {100, -90}, {1, 0.5f}, kCaptionColour)) {
+        caption->setTag(kNameCaptionTag);
+    }
     // Only founding creates the name box. In edit mode name_ stays null and the name is a plain
     // label, which is why the other methods test name_ before using it.
     if (creating) {
@@ -83,7 +97,10 @@
                    VxLeagueUi::label(this, VxFunc::getGString(GString::LeagueName), 16, {108, -90})) {
         name->setTag(kNameTag);
     }
-    VxLeagueUi::label(this, VxFunc::getDataEnv(kNoticeCaption), 16, {100, -124}, {1, 0.5f}, kCaptionColour);
+    if (engine::Label* caption =
+            VxLeagueUi::label(this, VxFunc::getDataEnv(kNoticeCaption), 16, {100, -124}, {1, 0.5f}, kCaptionColour)) {
+        caption->setTag(kNoticeCaptionTag);
+    }
     notice_ = VxLeagueUi::box(340, VxLeague::kNoticeLength, VxFunc::getDataEnv(kNoticePlaceholder),
                               engine::EditBoxInputMode::SingleLine);
     if (notice_) {
@@ -152,14 +169,19 @@
 void VxCreateLg::check() {
     // A missing box counts as empty text, which cleanText refuses. The test is skipped in edit
     // mode, where nothing was typed for the name.
-    if (mode_ == VxLeague::kCreate && !VxLeague::cleanText(name_ ? name_->getText() : "", cleanName_)) {
-        setStatus(VxFunc::getDataEnv(kBadNameText));
-        return;
-    }
+    const bool nameRefused =
+        mode_ == VxLeague::kCreate && !VxLeague::cleanText(name_ ? name_->getText() : "", cleanName_);
     // The request line carries a name in both modes, so an edit sends the stored name unchanged.
     if (mode_ == VxLeague::kEdit) cleanName_ = VxFunc::getGString(GString::LeagueName);
-    if (!VxLeague::cleanText(notice_ ? notice_->getText() : "", cleanNotice_)) {
-        setStatus(VxFunc::getDataEnv(kBadNoticeText));
+    const bool noticeRefused = !VxLeague::cleanText(notice_ ? notice_->getText() : "", cleanNotice_);
+    // Both captions are coloured at every check, so the mark of an earlier one goes as soon as its
+    // text is accepted.
+    colourCaption(this, kNameCaptionTag, nameRefused ? kRefusedColour : kCaptionColour);
+    colourCaption(this, kNoticeCaptionTag, noticeRefused ? kRefusedColour : kCaptionColour);
+    if (nameRefused || noticeRefused) {
+        // The status line and the focus are about the same box, the first one refused.
+        setStatus(VxFunc::getDataEnv(nameRefused ? kBadNameText : kBadNoticeText));
+        if (engine::EditBox* box = nameRefused ? name_ : notice_) box->focus();
         return;
     }
     // The boxes show what will be sent.
